When the group editor has to store text without Unicode, letters such as é, ø and ß are dropped. A V1 title "Café" is saved as "Caf", and V2 texts lose the same letters when Unicode is not allowed. The result looks like a typing mistake. Such text should keep a readable plain spelling: accented letters lose only their accent, and common special letters, curly quotes and dashes get their usual replacements. This should cover the V1 text fields, the V2 Unicode text fields when Unicode is off, and "encoded by". Web addresses, feeds and BPM should be stored as they are today, and so should V2 text when Unicode is allowed.

The loss starts in `toLatin`, which calls `LatinText::createISOLatin1String(text, false)`. With `false`, that function keeps the characters below 208 and drops the others. The limit is lower than the end of Latin-1, so it also catches ordinary Western letters from 0xD0 to 0xFF, such as é, ö, ñ, ø and ß. The user gets no sign that anything was lost, because the remaining letters simply close up.

Three paths for prose reach this reduction. The `put` lambda for the V1 fields always passes the text through `toLatin`. `setUnicode` hands the text to `LatinText::toTagText` together with `allowUnicode`, so V2 titles and the like are reduced when that option is false. The loop over `kLatinSlots` also uses `toLatin`, and "encoded by" is one of its fields.

Take a V1 title of "Café" with its change box on. The é is 0xE9, above the limit, so `copyToField` receives "Caf" today. With the new lines, `foldToLatin` turns the text into "Cafe" first, every character is then below the limit, and "Cafe" is stored. For "Straße" the present result is "Strae" and the new one is "Strasse".

One alternative is to raise the limit so that 0xD0 to 0xFF are stored as Latin-1 bytes. That limit belongs to `LatinText`, which defines it on purpose and probably serves other editors too, so moving it would change how texts are stored well beyond the group editor. It would also do nothing for ł, œ or a curly apostrophe, which Latin-1 cannot hold. I prefer to respell the text before it reaches the reduction and to leave the reduction itself alone.

For accented letters I use Qt's canonical decomposition instead of a long table. `normalized` with `NormalizationForm_D` splits é into e and a combining accent, and the first character is the base letter. This also handles letters with two marks, such as ế, which gives e. If the base is itself above the limit, as with Greek or Cyrillic letters, `plainSpelling` returns an empty string, and the character is left out just as it is now.

Some characters have no such decomposition, so they need a table. `kSpellings` holds the stroke letters, thorn and eth, sharp s, the small ae, the oe ligature, the dotless i, and the dashes, quotes and ellipsis that word processors insert. The table is searched first because it also contains characters that are not letters. A linear search over so few entries is fine for tag texts, which are short.

The decomposition step is limited to letters by `isLetter`. Without that check a symbol such as ≠ would decompose into an equals sign plus an overlay and be stored as "=", which reverses its meaning. Leaving it out, as happens today, is the safer outcome. The same check stops surrogate halves, so an emoji is still omitted and not turned into something odd.

`foldToLatin` returns the text untouched when `isStringUnicode` says that no character is above the limit. In other texts it copies every character up to `kHighestLatinCharacter` unchanged. This has one visible consequence: capitals from À to Ï stay accented because they can be stored, so "Été" becomes "Éte". That looks slightly uneven, but stripping an accent that the tag can hold would lose information that is kept today.

The entries of `kLatinSlots` need different treatment. "Encoded by" is usually a person or a program, so a plain spelling is right for it. An address is not prose: replacing é with e in a URL would produce a different address that looks valid. I therefore give `LatinSlot` a `fold` flag that is true only for `kV2EncodedBy`, so the two addresses, the podcast feed and the BPM go through `toLatin` exactly as before. A flag in the table keeps that decision next to the field, where a test on `slot.field` inside the loop would hide it.

In `setUnicode` the respelling applies only when `allowUnicode` is false. With Unicode allowed the original text is passed on, so a V2 title of "Café" still reaches `toTagText` whole. The group update and the paste code both pass the user's Unicode setting into `applyV2Fields`, so they follow this rule without any change. Paste also calls `applyV1Fields`, which means that a pasted V1 title gets the plain spelling as well.

Respelling can lengthen a text, since ß becomes two characters and an ellipsis becomes three. In the V1 path it happens before `copyToField`, which cuts to the size of the target array, so a long title can lose a character or two at its end but can never overrun the field. The V1 genre does not go through `put`; it is looked up by name with plain `toLatin`, and I leave that alone because respelling has no use there. I still have to check whether anything elsewhere relies on the dropped letters.

A test should apply "Café" and "Straße" to V1 fields and expect "Cafe" and "Strasse". It should apply the same title to V2 with `allowUnicode` false and then true, expecting the plain spelling in the first case and the original in the second. It should also check that a URL containing é gives the same bytes as before while "encoded by" is respelled. Further cases worth pinning down are a Japanese title, which still ends up empty in V1, a text containing ≠, which must not gain an equals sign, and a curly apostrophe, which becomes a straight one.

@@ -3,7 +3,8 @@
  * track into texts and flags, and sharedFields folds several tracks into what they share.
  * applyV1Fields and applyV2Fields write back only the fields whose change box is on, and enable
  * the tag they write. The slot tables pair each V2 text field with a TagData member once, so
- * reading and writing cover the same fields.
+ * reading and writing cover the same fields. Prose that has to be stored without Unicode goes
+ * through foldToLatin first, so that an accented letter loses its accent instead of vanishing.
  */
 #include "app/group_fields.h"
 
@@ -38,17 +39,19 @@
     {F::kV2PodcastId, &TagData::podcastid},   {F::kV2PodcastDesc, &TagData::podcastdesc},
 };
 
-// The Latin-1 text fields set directly.
+// The Latin-1 text fields set directly. `fold` is on for prose, which may be respelled with plain
+// letters. It is off for addresses and numbers, where another spelling is another value.
 struct LatinSlot {
   GroupField field;
   OwnedText TagData::*member;
+  bool fold;
 };
 constexpr LatinSlot kLatinSlots[] = {
-    {F::kV2Url, &TagData::url},
-    {F::kV2EncodedBy, &TagData::encodedBy},
-    {F::kV2ArtistUrl, &TagData::artisturl},
-    {F::kV2PodcastFeed, &TagData::podcastfeed},
-    {F::kV2Bpm, &TagData::bpm},
+    {F::kV2Url, &TagData::url, false},
+    {F::kV2EncodedBy, &TagData::encodedBy, true},
+    {F::kV2ArtistUrl, &TagData::artisturl, false},
+    {F::kV2PodcastFeed, &TagData::podcastfeed, false},
+    {F::kV2Bpm, &TagData::bpm, false},
 };
 
 QString latin(const char* text) { return LatinText::convertToISOLatin1String(text); }
@@ -56,6 +59,56 @@
 QByteArray toLatin(const QString& text) {
   return QByteArray(LatinText::createISOLatin1String(text, false).bytes.constData());
 }
+
+// Plain spellings of characters above kHighestLatinCharacter that do not decompose into a base
+// letter and its accents.
+struct Spelling {
+  char16_t character;
+  const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00D0, "D"},  {0x00F0, "d"},    // eth
+    {0x00D7, "x"},                    // multiplication sign
+    {0x00D8, "O"},  {0x00F8, "o"},    // o with stroke
+    {0x00DE, "Th"}, {0x00FE, "th"},   // thorn
+    {0x00DF, "ss"},                   // sharp s
+    {0x00E6, "ae"},                   // small ae; the capital is kept as Latin-1
+    {0x0110, "D"},  {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},                    // dotless i
+    {0x0141, "L"},  {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},   // oe ligature
+    {0x2013, "-"},  {0x2014, "-"},    // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""},   // double quotes
+    {0x2026, "..."},                  // ellipsis
+};
+
+// The plain spelling of one character above kHighestLatinCharacter; empty when it has none.
+QString plainSpelling(QChar c) {
+  for (const Spelling& spelling : kSpellings) {
+    if (c.unicode() == spelling.character) return QString::fromLatin1(spelling.plain);
+  }
+  // Only letters are decomposed: a "not equal" sign would otherwise turn into "=".
+  if (!c.isLetter()) return QString();
+  const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+  return LatinText::isStringUnicode(base) ? QString() : base;
+}
+
+// `text` with every character that a Latin-1 tag text cannot keep replaced by its plain spelling,
+// or left out when it has none. Characters that can be kept stay as they are.
+QString foldToLatin(const QString& text) {
+  if (!LatinText::isStringUnicode(text)) return text;
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() <= kHighestLatinCharacter)
+      folded += c;
+    else
+      folded += plainSpelling(c);
+  }
+  return folded;
+}
+
 // kUnsetNumber marks an absent number and shows as empty text.
 QString number(std::uint16_t value) {
   return value == kUnsetNumber ? QString() : QString::number(value);
@@ -107,7 +160,8 @@
 }
 
 void setUnicode(UnicodeText& value, const QString& text, bool allowUnicode) {
-  LatinText::toTagText(text, allowUnicode, value);
+  // With Unicode allowed the text is stored as typed, so only the reduced form is respelled.
+  LatinText::toTagText(allowUnicode ? text : foldToLatin(text), allowUnicode, value);
 }
 
 }  // namespace
@@ -172,7 +226,9 @@
 void applyV1Fields(const GroupFields& fields, ID3Tag& track) {
   V1Tag& v1 = track.v1data;
   const auto put = [&](GroupField field, auto& target) {
-    if (fields.changed(field)) copyToField(target, toLatin(fields[field]).constData());
+    // Folding can lengthen the text, so it comes before the cut to the field's length.
+    if (fields.changed(field))
+      copyToField(target, toLatin(foldToLatin(fields[field])).constData());
   };
   put(F::kV1Title, v1.title);
   put(F::kV1Artist, v1.artist);
@@ -195,8 +251,9 @@
       setUnicode(d.*slot.member, fields[slot.field], options.allowUnicode);
   }
   for (const LatinSlot& slot : kLatinSlots) {
-    if (fields.changed(slot.field))
-      setText(d.*slot.member, toLatin(fields[slot.field]).constData());
+    if (!fields.changed(slot.field)) continue;
+    const QString& text = fields[slot.field];
+    setText(d.*slot.member, toLatin(slot.fold ? foldToLatin(text) : text).constData());
   }
   if (fields.changed(F::kV2Year)) copyToField(d.year, toLatin(fields[F::kV2Year]).constData());
   if (fields.changed(F::kV2Tracks)) d.tracks = numberOrUnset(fields[F::kV2Tracks]);
